The tests of the reviews-per-week chart filter by version and country only through the review controller, with a version chosen first and a country added to it. I want the chart checked on its own for a later version, for a country without a version, and for a pair of choices that no review passes. Going back to all versions and countries should bring the full chart back. A choice changed before the first answer arrives should be drawn once, for the latest choice. Storing an edited review in these tests should also take a single step.

The opening comment of this test file says that filtering by version and country is checked through the review controller, and that an answer for a product no longer shown is dropped. Both are useful, but they leave the chart's own contract half covered. ReviewsPerWeekChart promises to show a product with its review list choices as they are at the time of setProduct, and to draw only the answer for the product and choices shown at that time. The choices half of that promise has no test of its own.

The controller test applies its choices on top of each other. By the time review "e" is stored, the comment there says it passes both filters, so version and country are both in force. That path doesn't tell me what a country alone does, or what a version does when its reviews start later than the product's first one. It also never goes back from a narrowed chart to the full one.

The fixture already has the right data for these cases. Review "a" is a five-star US review of version 1.0 in week 0, "b" is a one-star DE review of version 1.0 in the same week and is edited, and "c" is a four-star US review of version 2.0 in week 2. Different pairs of choices separate these three reviews cleanly, so I need no new records in init.

I drive the chart directly instead of adding more steps to the controller test. That test is a long sequence in which every step depends on the one before, and a failure in the middle hides what follows. Product has setSelectedVersion and setSelectedCountryCode, and Product::allValues is the stored choice for all. A small choose helper sets both on app_ and saves, so that the record and the store agree before the chart reads, whichever of the two the worker thread consults.

A data-driven test fits the filter cases, because they differ only in the two choices and the expected weeks. For version 2.0 and all countries, the expected list is the single string "0 0 0 1 0". The list has one entry because the chart should start at the week of "c"; if leading empty weeks were kept, there would be three entries and the comparison would fail. For all versions and DE, the expected entry is "1 0 0 0 0 e1", which shows that the edited mark stays with its review when only a country is chosen.

All versions with US is the case that crosses versions. It should give "0 0 0 0 1", "0 0 0 0 0" and "0 0 0 1 0": the one-star review and its mark leave week 0, while the empty week between "a" and "c" is still there. An implementation that lost the gap under a filter, or that counted edited marks without applying the country, would fail on this row.

Version 2.0 with DE is the case where each choice has reviews but no review passes both. Here the expected list is empty, so I check that the empty text is visible and that Save Chart… is disabled. I express both checks in terms of weeks.isEmpty(), so the rows with bars also check the opposite state. I skip the bars comparison for this row, since nothing in the chart's interface says what the star sets hold when nothing is drawn.

After each row, the same chart goes back to Product::allValues for both choices and must again show "1 0 0 0 1 e1", "0 0 0 0 0" and "0 0 0 1 0". For the version 2.0 and DE row, this also means that the empty text gives way to a chart again. I leave out a row that starts with all versions and all countries, because every row ends in that state anyway. It would also probably save with nothing pending, and I would rather not depend on what save returns then.

The overtaken choice gets its own test. It sets app_, stores version 2.0 while the first read may still be running, and sets app_ again. The product is the same both times, so a chart that compared only products when an answer arrived would accept the first answer, draw all three weeks and emit historyShown twice. The test expects exactly one signal and the single week "0 0 0 1 0". It then processes events once more, to give a late answer the chance to show up.

The edited reviews are the awkward part of the existing setup. In init and again for "e", the test keeps the result of addReview in a variable, inserts a ReviewVersion and points it at the review. The mark in the expected strings depends on that second step, yet addReview itself gives no hint of it. I let addReview take an edited argument that defaults to false and does the insertion itself. With "b", the present call yields a plain review until the extra statement follows; with true as the last argument, the same call yields the review and its ReviewVersion together, both unsaved.

Because of the default, the calls for "a", "c" and "d" keep their form and store what they store today. The caller still saves, as the comment on addReview says, and I extend that comment to mention the ReviewVersion. I prefer the argument to a separate helper that marks a review as edited, because both uses mark a review they have just created and need it for nothing else.

Two details need care. A QVERIFY inside choose returns only from the helper, just like the timeout in waitForAnswer, so a failed save is recorded while the calling test carries on. The filter test also shows the chart before it asks about the empty text, so the visibility check doesn't depend on how Qt treats the children of a window that was never shown. The opening comment changes too, since filtering is no longer checked through the controller alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the reviews-per-week chart: the star counts stacked per week with a mark for edited
  * reviews, the week summary shown on hover, its tab order and accessible names, filtering by
- * version and country through the review controller, and the redraw after new reviews. It also
- * checks that an answer for a product no longer shown is dropped, and that either chart saves to
+ * version and country through the review controller and on the chart alone, the way back to all
+ * versions and countries, and the redraw after new reviews. It also checks that an answer for a
+ * product or a choice no longer shown is dropped, and that either chart saves to
  * PNG or SVG or reports an error. init stores three reviews for one product in weeks 0 and 2, one
  * of them edited, and one review for a second product; the third product has none. Loads are
  * asynchronous, so every change is followed by waiting until the chart stops loading.
@@ -91,19 +92,31 @@
     std::shared_ptr<Product> selected_;
 
     // Dates the review kWeek plus seven days per week, so it falls on a Monday at noon UTC, well
-    // inside its week. The review is left unsaved for the caller to save.
+    // inside its week. An edited review also gets a ReviewVersion pointing at it, which is what
+    // marks it as edited. Both are left unsaved for the caller to save.
     std::shared_ptr<Review> addReview(const std::shared_ptr<App> &app, const QString &identifier,
-        const char *country, const char *version, double rating, int week)
+        const char *country, const char *version, double rating, int week, bool edited = false)
     {
         auto review = StoreFixture::review(*store_->context, app, identifier, country, rating);
         review->setValue(QStringLiteral("version"), QString::fromLatin1(version));
         review->setValue(QStringLiteral("dateReviewed"), kWeek.addDays(7 * week));
+        if (edited)
+            store_->context->insertNewObject(QStringLiteral("ReviewVersion"))
+                ->setObject(QStringLiteral("review"), review);
         return review;
     }
 
     // A timeout fails the test but returns only from this helper, so the calling test goes on to
     // its next check.
     static void waitForAnswer(ReviewsPerWeekChart *chart) { QTRY_VERIFY(!chart->isLoading()); }
+
+    // Stores the version and country chosen for app_; the chart takes them at its next setProduct.
+    void choose(const QString &version, const QString &country)
+    {
+        app_->setSelectedVersion(version);
+        app_->setSelectedCountryCode(country);
+        QVERIFY(store_->context->save());
+    }
 
 private Q_SLOTS:
     // English and US settings give the short dates and English words that the week summaries are
@@ -118,10 +131,8 @@
         other_ = store_->app(QStringLiteral("2"));
         empty_ = store_->app(QStringLiteral("3"));
         addReview(app_, QStringLiteral("a"), "US", "1.0", 5, 0);
-        auto edited = addReview(app_, QStringLiteral("b"), "DE", "1.0", 1, 0);
-        // A ReviewVersion pointing at b marks it as edited, which gives week 0 its "e1".
-        store_->context->insertNewObject(QStringLiteral("ReviewVersion"))
-            ->setObject(QStringLiteral("review"), edited);
+        // b is stored as edited, which gives week 0 its "e1".
+        addReview(app_, QStringLiteral("b"), "DE", "1.0", 1, 0, true);
         // Version 2.0 in week 2 leaves week 1 empty between the two weeks with reviews.
         addReview(app_, QStringLiteral("c"), "US", "2.0", 4, 2);
         // One three-star review in week 5 for the other product.
@@ -195,9 +206,7 @@
         QSignalSpy shown(chart, &ReviewsPerWeekChart::historyShown);
         // e is a US review of version 1.0 with two stars in week 1, and it is edited. It passes
         // both filters and fills week 1 with a mark.
-        auto late = addReview(app_, QStringLiteral("e"), "US", "1.0", 2, 1);
-        store_->context->insertNewObject(QStringLiteral("ReviewVersion"))
-            ->setObject(QStringLiteral("review"), late);
+        addReview(app_, QStringLiteral("e"), "US", "1.0", 2, 1, true);
         QVERIFY(store_->context->save());
         controller.mainOutlineViewSelectionDidChange(); // as the import does after storing
         QTRY_VERIFY(!shown.isEmpty());
@@ -235,6 +244,61 @@
         // dropped, not drawn.
         QCoreApplication::processEvents();
         QCOMPARE(shown.size(), 1);
+    }
+
+    // The same product with another choice before the first answer: only the
+    // choice at the end is drawn, once.
+    void answerForAnotherChoiceIsDropped()
+    {
+        ReviewsPerWeekChart chart;
+        QSignalSpy shown(&chart, &ReviewsPerWeekChart::historyShown);
+        chart.setProduct(app_);
+        choose(QStringLiteral("2.0"), Product::allValues);
+        chart.setProduct(app_);
+        waitForAnswer(&chart);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(bars(chart), QStringList({"0 0 0 1 0"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), 1);
+    }
+
+    void chartShowsWhatTheChoicesKeep_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QStringList>("weeks"); // empty: the empty text, no chart
+        const QString all = Product::allValues;
+        // Only c: the chart starts at its week, not at the product's first.
+        QTest::newRow("later version") << "2.0" << all << QStringList({"0 0 0 1 0"});
+        // Only b, with its edited mark.
+        QTest::newRow("country") << all << "DE" << QStringList({"1 0 0 0 0 e1"});
+        // a and c, with the empty week between them kept.
+        QTest::newRow("country across versions")
+            << all << "US" << QStringList({"0 0 0 0 1", "0 0 0 0 0", "0 0 0 1 0"});
+        // Each choice has reviews, but no review passes both.
+        QTest::newRow("nothing passes both") << "2.0" << "DE" << QStringList();
+    }
+
+    void chartShowsWhatTheChoicesKeep()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, country);
+        QFETCH(QStringList, weeks);
+        choose(version, country);
+        ReviewsPerWeekChart chart;
+        chart.show();
+        chart.setProduct(app_);
+        waitForAnswer(&chart);
+        QCOMPARE(chart.emptyLabel()->isVisibleTo(&chart), weeks.isEmpty());
+        QCOMPARE(chart.saveButton()->isEnabled(), !weeks.isEmpty());
+        if (!weeks.isEmpty())
+            QCOMPARE(bars(chart), weeks);
+        // All versions and countries again bring the whole chart back.
+        choose(Product::allValues, Product::allValues);
+        chart.setProduct(app_);
+        waitForAnswer(&chart);
+        QVERIFY(!chart.emptyLabel()->isVisibleTo(&chart));
+        QCOMPARE(bars(chart), QStringList({"1 0 0 0 1 e1", "0 0 0 0 0", "0 0 0 1 0"}));
     }
 
     void savingWritesTheFileOrSaysWhyNot_data()
